The document loader tests spend much of their time waiting for external programs one after another. The Word and Excel test has LibreOffice write its letter, and starts on the spreadsheet only once the letter is done. The test of the converter's exit codes likewise runs the second case only after the first has ended. These runs do not depend on each other, so their waits should overlap and the tests should finish sooner. The same documents must still be made, and the same exit codes and the missing output file must still be checked.

The expensive part of these tests is not their own code but the programs they wait for. `Office` calls `UnixRun`, which starts `soffice` and returns only when that process has exited. The test calls `Office` twice inside the initializer of `cases`, and a braced initializer is evaluated from left to right. The CSV file is therefore not even written until `letter.doc` is finished.

Nothing in the data asks for that order. The letter comes from `letter.txt` with the filter "doc:MS Word 97", the sheet from `sheet.csv` with "xls:MS Excel 97", and neither reads what the other produces. With the time limit of 120 seconds per run, the worst case before the test can go on is about 240 seconds. The ordinary case is the sum of two office starts.

`ConverterFailsCleanly` has the same shape on a smaller scale. Its loop starts `Papyrate.exe`, waits for it, checks the code and only then starts the next case. One case has no arguments and expects 2, the other names a missing document and expects 5. Each process start costs time under Wine, and here the two starts add up for no benefit.

The obvious shortcut for the office runs would be to call `Office` from two threads. That fails on the arguments it builds: both calls use the fixture's folder, and so the same `HOME` and the same `/profile` directory. With a shared profile, a second `soffice` can hand its request over to the one already running. The exit status of the second process would then say little about its own document.

The folder is shared in another way too. `UnixRun` keeps the status and output files of a run in `options.folder`, and `UnixRunOptions` lets me rename the output files but not the status file. Two simultaneous runs in one folder could therefore read each other's results, unless those names happen to be unique, which I do not want to rely on. A separate `PrivateFolder` for each document settles both the profile and the status files.

For the waiting itself I need no threads. The header that declares `UnixRun` also declares `UnixProcess`, whose `Start` takes the same argument vector and options and returns once the program runs, and whose `Wait` gives the exit status as `UnixRun` does. I put one such process and its folder into a small class, `OfficeDocument`. The constructor writes the source and starts the conversion, and `Finish` waits, expects status 0 and returns the path of the document.

The member order in that class matters. The destructor of `UnixProcess` stops a program that is still running, and the destructor of `PrivateFolder` removes the folder with its contents. Members are destroyed in reverse order of declaration, so the folder has to be declared first. Then a test that ends early stops `soffice` before the files under it disappear.

Take the two documents as an example. Today `Office("letter.txt", ...)` returns `letter.doc` in the fixture's folder, then the second call starts and returns `sheet.xls` in the same folder. If the letter took 8 seconds and the sheet 6, the initializer would take 14. With `letter` and `sheet` constructed first, both runs are under way before `letter.Finish()` is called. On a machine with a processor to spare, the same figures give about 8 seconds, and the paths end in the same two names, each in its own folder.

There is a cost to weigh against this. Today the second `soffice` finds the profile that the first one created, whereas with separate profiles each run has to create its own. The total work therefore grows a little, and the gain lies in elapsed time only. I still expect it to pay, because the sheet's start is hidden behind the letter's.

I considered going further and letting the sheet convert while the Word document is already being tested. The plug-in's own conversion probably starts an office program as well, and it is limited in time, so a background `soffice` competing for the processor could make that limit harder to meet. A faster test that sometimes fails is a bad trade. Both `Finish` calls therefore stay in the initializer of `cases`, and both documents are complete before anything after it runs.

Failures must stay visible. A constructor cannot use the `ASSERT` macros, so `OfficeDocument` uses `EXPECT` and returns early when its folder is missing or a path cannot be mapped. `Finish` then compares -1 with 0 and reports a second failure instead of waiting for a process that was never started. The present code would go on to run `soffice` with empty paths in the second of those situations, which is no better diagnosis.

`HaveLibreOffice` also creates and removes a private folder just to hold the files of one `command -v soffice`. The fixture already owns a folder, so I pass that in. The fixture's `SetUp` asserts `folder.Ok()`, and a failed assertion there keeps the test body from running, so the check inside `HaveLibreOffice` becomes superfluous. The probe ends before the documents are started, so it overlaps with nothing.

In `ConverterFailsCleanly` each case gets its own `PROCESS_INFORMATION`. One loop starts both processes and a second loop waits and checks. Under the present lines the missing-document run begins after the code 2 has been read; under the new ones it is already running, and its code is still compared with 5. An `ASSERT` in either loop would now abandon the other process and its handles, so I use `EXPECT`, skip a case without a process, and read the exit code only if the wait returned `WAIT_OBJECT_0`. The price is that a first run that hangs for 60 seconds no longer ends the test at once.

What the tests pin down does not change: status 0 from both office runs, codes 2 and 5 from the converter, and no `out.eps`. That last check stays after the second loop, when both processes have normally ended, so it still looks at the final state. I add no assertion about elapsed time, since it would depend on how loaded the machine is.

@@ -22,13 +22,12 @@
 // process.
 typedef int (*SetupFunc)(ImageInstanceHeader *, void *);
 
-// The Unix shell looks the program up on its path and exits with 0 only if it is there. A private
-// folder that could not be made also counts as not having it, so the caller skips.
-bool HaveLibreOffice() {
-  PrivateFolder folder;
+// The Unix shell looks the program up on its path and exits with 0 only if it is there. It runs in
+// the caller's folder, which saves making and removing one for this question alone.
+bool HaveLibreOffice(const PrivateFolder &folder) {
   UnixRunOptions options;
   options.folder = folder.Path();
-  return folder.Ok() && UnixRun({"sh", "-c", "command -v soffice"}, options) == 0;
+  return UnixRun({"sh", "-c", "command -v soffice"}, options) == 0;
 }
 
 // The EPS files left in the plug-in's temporary folder.
@@ -46,6 +45,48 @@
   return count;
 }
 
+// A document LibreOffice writes from a text or CSV file. The conversion starts with the object and
+// runs in the background, so that several documents can be made at the same time; Finish waits for
+// it. The document goes with the object.
+class OfficeDocument {
+ public:
+  OfficeDocument(const char *source, const std::string &text, const char *filter, const char *made) : made_(made) {
+    EXPECT_TRUE(folder_.Ok());
+    if (!folder_.Ok()) return;
+    std::string input = WriteTestFile(folder_, source, text);
+    std::string unixFolder, unixInput;
+    bool mapped = UnixPathOf(folder_.Path().c_str(), &unixFolder) && UnixPathOf(input.c_str(), &unixInput);
+    EXPECT_TRUE(mapped);
+    if (!mapped) return;
+    UnixRunOptions options;
+    options.folder = folder_.Path();
+    // Home and profile both point into the document's own folder. With a shared profile, an office
+    // program already running, such as the one for another document, could take over the request,
+    // and the account's own settings would be touched.
+    options.env = {"HOME=" + unixFolder};
+    options.timeLimitSeconds = 120;
+    started_ = process_.Start({"soffice", "-env:UserInstallation=file://" + unixFolder + "/profile", "--headless",
+                               "--convert-to", filter, "--outdir", unixFolder, unixInput},
+                              options);
+    EXPECT_TRUE(started_);
+  }
+  // Waits for the conversion; the document's Windows path.
+  std::string Finish() {
+    EXPECT_EQ(started_ ? process_.Wait() : -1, 0);
+    // LibreOffice names the result itself from the source name and the extension in the filter:
+    // letter.txt with "doc:MS Word 97" gives letter.doc. The name in made has to agree with that.
+    return folder_.File(made_.c_str());
+  }
+
+ private:
+  // The folder stands before the process, so that a conversion still running is stopped before its
+  // folder is removed.
+  PrivateFolder folder_;
+  UnixProcess process_;
+  std::string made_;
+  bool started_ = false;
+};
+
 class DocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,26 +94,6 @@
     ASSERT_TRUE(folder.Ok());
   }
   std::string Write(const char *name, const std::string &text) { return WriteTestFile(folder, name, text); }
-  // A document LibreOffice writes from a text or CSV file.
-  std::string Office(const char *source, const std::string &text, const char *filter, const char *made) {
-    std::string input = Write(source, text);
-    std::string unixFolder, unixInput;
-    EXPECT_TRUE(UnixPathOf(folder.Path().c_str(), &unixFolder) && UnixPathOf(input.c_str(), &unixInput));
-    UnixRunOptions options;
-    options.folder = folder.Path();
-    // Home and profile both point into the test's folder. With a shared profile, an office program
-    // already running could take over the request, and the account's own settings would be
-    // touched.
-    options.env = {"HOME=" + unixFolder};
-    options.timeLimitSeconds = 120;
-    EXPECT_EQ(UnixRun({"soffice", "-env:UserInstallation=file://" + unixFolder + "/profile", "--headless",
-                       "--convert-to", filter, "--outdir", unixFolder, unixInput},
-                      options),
-              0);
-    // LibreOffice names the result itself from the source name and the extension in the filter:
-    // letter.txt with "doc:MS Word 97" gives letter.doc. The name in made has to agree with that.
-    return folder.File(made);
-  }
 
   PluginLib doc{"Pixorb_Doc.dll"};
   PrivateFolder folder;
@@ -99,13 +120,18 @@
 
 TEST_F(DocTest, WordAndExcelDocumentsBecomeImages) {
   if (!UnixIsWine()) GTEST_SKIP() << "the converter runs LibreOffice under Wine";
-  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  if (!HaveLibreOffice(folder)) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  // Both documents are made at the same time, so the test waits for the slower one and not for one
+  // after the other. Both are finished before the plug-in's own conversions start, which are
+  // limited in time and should not have to share the machine with these.
+  OfficeDocument letter("letter.txt", "Quarterly print report\nSecond line of text\n", "doc:MS Word 97", "letter.doc");
+  OfficeDocument sheet("sheet.csv", "Item,Count\nPaper,120\nInk,7\n", "xls:MS Excel 97", "sheet.xls");
   struct Case {
     const char *name;
     std::string path;
   } cases[] = {
-      {"word", Office("letter.txt", "Quarterly print report\nSecond line of text\n", "doc:MS Word 97", "letter.doc")},
-      {"excel", Office("sheet.csv", "Item,Count\nPaper,120\nInk,7\n", "xls:MS Excel 97", "sheet.xls")},
+      {"word", letter.Finish()},
+      {"excel", sheet.Finish()},
   };
   SetupFunc setup = reinterpret_cast<SetupFunc>(reinterpret_cast<void *>(GetProcAddress(doc.module, "jImgLD_Setup")));
   HREGS store = jRegsOpen(folder.File("options.rgs").c_str());
@@ -263,26 +289,37 @@
     const char *name;
     std::string arguments;
     DWORD expected;
+    PROCESS_INFORMATION process;
   } cases[] = {
-      {"no arguments", "", 2},
-      {"missing document", "\"" + folder.File("none.doc") + "\" \"" + folder.File("out.eps") + "\"", 5},
+      {"no arguments", "", 2, {}},
+      {"missing document", "\"" + folder.File("none.doc") + "\" \"" + folder.File("out.eps") + "\"", 5, {}},
   };
-  for (const Case &c : cases) {
+  // Both runs are started before either is waited for, so that their start-up times overlap.
+  for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string commandLine = "\"" + exe + "\" " + c.arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
-                               &startup, &process));
+    EXPECT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
+                               &startup, &c.process));
+  }
+  // No assertion leaves this loop early: the other run has to be waited for and its handles closed
+  // in any case.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run that could not be started has failed the test above and has no handles.
+    if (c.process.hProcess == NULL) continue;
+    DWORD waited = WaitForSingleObject(c.process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     // The wait must succeed first: the exit code of a process still running would only say that it
     // is active.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, c.expected);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(c.process.hProcess, &code);
+      EXPECT_EQ(code, c.expected);
+    }
+    CloseHandle(c.process.hProcess);
+    CloseHandle(c.process.hThread);
   }
   EXPECT_EQ(GetFileAttributesA(folder.File("out.eps").c_str()), INVALID_FILE_ATTRIBUTES);
 }
